The start screen and the game type menu can only be moved through with the Up and Down arrows and confirmed with Enter or Space. A second player, whose hands rest on W, A, S and D, has to reach over to the arrows, and there is no quick way to take an item directly. Let W and S move the selection as Up and Down do, and let the number keys, counted from 1 at the top, choose an item at once. Show these keys at the foot of both menus. Keys pressed before the start screen opens must not trigger anything there, and the present keys keep working.

Both menus share `moveselection`, which reads `KEY_UP` and `KEY_DOWN` and nothing else. Confirming is written out separately in `startscreen` and in `choseplayers`, each time as a test of `KEY_ENTER` or `KEY_SPACE`. A player who fights with W, A, S and D therefore gets no response from those keys until a round starts. An item further down the list also takes one press per row before it can be confirmed, although the lists are short enough for every item to have its own number key.

For movement, the natural place is `moveselection` itself, because both menus call it and will gain W and S together. I keep its arithmetic as it is, so W counts as Up and S counts as Down. W and Up in the same frame still make one step, while W and S together cancel, just as the two arrows do now.

The trap here is short-circuit evaluation. `KeyHit` returns the presses since its previous call and resets the count, so a press that is not read stays pending. If I wrote `KeyHit(KEY_UP) || KeyHit(KEY_W)`, pressing both in one frame would leave the W press unread, and the selection would move a second time on the next pass. A small helper, `eitherhit`, reads both keys into locals first and only then combines them.

For direct choice I put the decision into one function, `chosenitem`, which returns an index or -1. Enter or Space gives the selected index, and a number key gives the index of its own item. The alternative is a separate number check in each loop beside the existing confirm test, but then the precedence between the keys would be stated twice and could drift apart. With one function, each menu only has to turn an index into its own result: `startscreen` returns the item's `code`, and `choseplayers` stores the item's `mode`.

Number keys go by position in the list, not by the value an item carries. On the start screen, returning the pressed digit as the code would tie the keys to the numbering that the caller relies on, so the index goes through `startitems` as the selection already does. On the game type menu the labels themselves begin with digits, and both "2 PLAYERS VS" and "2 PLAYERS CO-OP" begin with a 2. Position is the only rule that separates them: the 2 key takes the first of these and the 3 key takes the second.

Several keys can arrive in the same frame, so I need a fixed order. A number key wins over Enter and Space, because it names an item explicitly. If two number keys are hit, the loop in `chosenitem` runs from the last item down to the first and overwrites its result, so the lower number wins, and all the number keys of the list are still read. In `choseplayers`, Escape keeps its place after the choice and overwrites `mode` with "goback", and the comment there has to mention number keys as well. In `startscreen`, the Escape check also stays ahead of any choice.

Presses made before a menu opens need care. `choseplayers` starts with `FlushKeys`, which forgets every pending press, so a 1 that chose PLAY cannot also choose the first game type. Its comment speaks only of Enter and Space, so I reword it. `startscreen` starts with `cleargetchar`, which covers P, Enter, Escape, Space and the arrow keys, but neither W and S nor the digits.

That gap does not matter today, because the start screen ignores those keys. Once it reads them, a W left over from a round or a digit typed into a score name could still be pending, and it would move the selection or choose an item on the first pass. I therefore drain W, S and the number keys of the list once before the loop, in `dropmenukeys`. Calling `FlushKeys` there would also work, but it drops held state and presses of keys this menu never reads, which is more than the problem needs. Extending `cleargetchar` would affect its other callers too.

Take a list of three items with the first one selected. A press of W does nothing now, since neither `up` nor `down` sees it and the selection stays at 0. With the new reading, `up` is 1 and the result is (0 - 1 + 0 + 3) % 3, which is 2, so the selection wraps to the last item exactly as Up makes it wrap. A press of Down followed by Enter in the same frame still confirms the row that Down has just reached, because `chosenitem` receives the selection after `moveselection` has updated it.

On the game type menu, a press of 3 is ignored at present and the loop simply draws another frame. Afterwards `chosenitem` returns 2, `mode` becomes "2coop" and the function returns. If Escape is hit in that same frame, `mode` ends as "goback", which matches what Enter with Escape gives today. A digit beyond the end of the list is never read, so it cannot index past the table.

Players also need to learn that these keys exist, so both menus get one small grey line near the bottom. Its upper number comes from `count`, so it follows the length of each list. I draw it before the items rather than after them: the last drawing colour of the frame is then still the one set by the item loop, and the existing `SetScale(1, 1)` still resets the scale. Its fit on the 1024-pixel width at scale 0.15 should get a quick look on a real display.

Tests should pin down that W and S move and wrap in both menus, and that Up with W in one frame moves a single row and leaves nothing for the next frame. They should also check that each number key yields the `code` or `mode` of the item at that position, and that Escape beats a number key on the game type menu. The most valuable case is a digit and a W pressed before `startscreen` is called: the first frame must still have the top item selected and the function must not return.

@@ -41,6 +41,15 @@
     {"2 PLAYERS CO-OP", "2coop", 420},
 }};
 constexpr float typescale = 0.3f;
+
+// The line at the foot of both menus that names their keys; the number of
+// the last item is put behind it.
+const char* const keyhint = "MOVE: UP, DOWN OR W, S   CHOOSE: ENTER, SPACE OR 1 TO ";
+constexpr float hintscale = 0.15f;
+constexpr float hinty = 700.0f;
+
+// The number key of a menu's first item; those of the next items follow it.
+constexpr int firstnumberkey = KEY_0 + 1;
 
 struct helpline {
   const char* text;
@@ -75,11 +84,46 @@
   }
 }
 
-// A press of Up moves up, of Down down, both cancel; the list wraps round.
+// Draws the key line of a menu with count items.
+void drawkeyhint(int count) {
+  SetColor(itemgrey, itemgrey, itemgrey);
+  drawcentred(keyhint + String(count), hintscale, hinty);
+}
+
+// Whether either key was pressed. Both are always read, so that no press
+// stays pending for the next frame.
+bool eitherhit(int first, int second) {
+  bool firsthit = KeyHit(first) != 0;
+  bool secondhit = KeyHit(second) != 0;
+  return firsthit || secondhit;
+}
+
+// A press of Up or W moves up, of Down or S down, both directions cancel;
+// the list wraps round.
 int moveselection(int selected, int count) {
-  int up = KeyHit(KEY_UP) != 0 ? 1 : 0;
-  int down = KeyHit(KEY_DOWN) != 0 ? 1 : 0;
+  int up = eitherhit(KEY_UP, KEY_W) ? 1 : 0;
+  int down = eitherhit(KEY_DOWN, KEY_S) ? 1 : 0;
   return (selected - up + down + count) % count;
+}
+
+// The index of the item chosen in this frame, or -1 for none. Enter or Space
+// takes the selected item; a number key takes its own item and decides over
+// them, the lowest number first.
+int chosenitem(int selected, int count) {
+  int chosen = -1;
+  if (KeyHit(KEY_ENTER) || KeyHit(KEY_SPACE)) chosen = selected;
+  for (int i = count - 1; i >= 0; --i) {
+    if (KeyHit(firstnumberkey + i)) chosen = i;
+  }
+  return chosen;
+}
+
+// Forgets the pending presses of the menu keys that cleargetchar leaves
+// alone: W, S and the number keys of a menu with count items.
+void dropmenukeys(int count) {
+  KeyHit(KEY_W);
+  KeyHit(KEY_S);
+  for (int i = 0; i < count; ++i) KeyHit(firstnumberkey + i);
 }
 
 }  // namespace
@@ -88,11 +132,14 @@
   cleargetchar();
   int selected = 0;
   const int count = static_cast<int>(startitems.size());
+  // keys of a round or of a typed name do not carry over
+  dropmenukeys(count);
   for (;;) {
     Cls();
     varycolor();
     setrowcolour(*this, titlerow);
     drawcentred(title, titlescale, titley);
+    drawkeyhint(count);
     for (int i = 0; i < count; ++i) {
       itemcolour(*this, i == selected);
       drawcentred(startitems[i].text, startscale, startitems[i].y);
@@ -102,19 +149,21 @@
     Flip(-1);
     Checkappleq();
     if (KeyHit(KEY_ESCAPE)) End();
-    // a move made this frame counts
-    if (KeyHit(KEY_ENTER) || KeyHit(KEY_SPACE)) return startitems[selected].code;
+    // a move made this frame counts for Enter and Space
+    int chosen = chosenitem(selected, count);
+    if (chosen >= 0) return startitems[chosen].code;
   }
 }
 
 void game::choseplayers() {
-  // the Enter or Space that chose PLAY does not carry over
+  // the Enter, Space or number key that chose PLAY does not carry over
   FlushKeys();
   int selected = 0;
   const int count = static_cast<int>(typeitems.size());
   for (;;) {
     Cls();
     varycolor();
+    drawkeyhint(count);
     for (int i = 0; i < count; ++i) {
       itemcolour(*this, i == selected);
       drawcentred(typeitems[i].text, typescale, typeitems[i].y);
@@ -124,11 +173,12 @@
     Flip(-1);
     Checkappleq();
     bool done = false;
-    if (KeyHit(KEY_ENTER) || KeyHit(KEY_SPACE)) {
-      mode = typeitems[selected].mode;
+    int chosen = chosenitem(selected, count);
+    if (chosen >= 0) {
+      mode = typeitems[chosen].mode;
       done = true;
     }
-    // Escape decides over Enter or Space in the same frame
+    // Escape decides over Enter, Space or a number key in the same frame
     if (KeyHit(KEY_ESCAPE)) {
       mode = "goback";
       done = true;
